An edit mask may name as its blank a character that a person can also type at one of its letter, digit or sign positions. The mask "#99;0;-" does this with the minus sign. The typed character then looks like a position still open, so the stored value loses it, and -12 is stored as 12 with no warning. Please make such masks work: what is typed at letter, digit and sign positions must reach the stored value. When the blank can be typed there, show a space instead. Take the mask's case switches into account, and keep blanks that cannot be confused.

The blank has two jobs. It is what the editor shows at a position not yet typed, and it is also how `StoredText` recognises such a position later: its loop takes a character only if `typedPositions[i]` is true and `aDisplayText[i] != blank`. That works as long as the blank cannot itself be typed. `FromEditMask` does not check this. The only check on the blank replaces it with a space when `qtMaskCharacters` contains it, and that concerns how Qt reads masks, not what a person types.

Take "#99;0;-". The # becomes Qt's #, which accepts digits and signs, and each 9 becomes Qt's 0, an optional digit. The minus sign is not a Qt mask character, so it stays as the blank and `inputMask` is "#00;-". If a person types -12, the display text is "-12" and all three positions are typed ones, but the first character equals the blank and is skipped. The result is "12", which is a plausible but wrong number.

Masks that store literals are affected too. For them the field receives Qt's own text, and that text also leaves blanks out. Correcting only the comparison in `StoredText` would therefore fix one of the two storage modes. It would not be reliable there either, because the display text "-12" holds nothing that tells a typed minus from an open position. The ambiguity has to be removed when the mask is translated, before the editor shows anything.

The existing code already suggests the replacement: an unsuitable blank becomes a space. I keep that rule and widen its condition. A space is not a letter, a number or a sign, so it cannot collide at the positions in question. Falling back to the underscore would also be safe there, but then one function would have two different fallbacks for a bad blank.

To know whether the blank collides, I need to know what each typed position accepts. The natural home for that is `typedCharacters`, which already pairs each class library character with its Qt counterpart. I give its entries their own struct with an `accepts` field made of `Letters`, `Digits` and `Signs`. A separate switch over the Qt characters would work as well, but it would be a second list to keep in step with the table. The literal table keeps using `MaskCharacter`, since literals accept nothing.

C and c accept any character, so for them the question has no useful answer: a space can be typed there just as an underscore can. If they counted as a collision, a mask such as "CCC;0" would lose its default underscore and gain nothing. I mark them `AnyCharacter`, which has no bits set, so they never cause a replacement. One consequence remains in a mask that mixes C with # and uses a minus as its blank. The sign position makes the blank a space, so a space typed at the C position is now the character that gets dropped, where before it was a minus. I accept that, because a lost sign changes a number.

Case switches matter for letter blanks. After > Qt converts typed letters to upper case, so a lower case o can never appear as typed text, while an upper case O can. With ">LL-000;0;O" and the display text "OK-123", the present lines store "K123". The new lines produce the input mask ">AA-999; " and store "OK123". With a lower case o as the blank, the same mask needs no change and keeps its o. The loop therefore has to remember the switch in force, starting with case as typed and updated in the two branches that already handle <> and the single switches.

The comparison for this is simple. A letter can appear under > only if `toUpper()` leaves it unchanged, and under < only if `toLower()` does. Letters without case pass both tests and count as typeable, which is right. For digits I use `isNumber()` rather than `isDigit()`, because Qt describes its digit positions by the Number category.

The result has to be collected over the whole mask, because a single colliding position is enough. The option fields are read before the loop starts, so `result.blank` is already known when each position is translated, and a boolean can gather the answer without a second pass. Literals play no part: in "000-000;0;-" the minus is only a literal and cannot be typed at a digit position, so that blank stays as it is.

The tests should pin both sides. "#99;0;-" should give "#00; " and store "-12" for the display text "-12", and "999;0;1" should give a space as well, because 1 is a digit. ">LL-000;0;O" should switch to a space while ">LL-000;0;o" keeps its letter. "000-000;0;-" and a C mask with the default blank should come out as they do today. The test program already feeds edit masks through `FromEditMask`, so these are probably just further cases there.

@@ -14,11 +14,49 @@
     char16_t qt;
 };
 
+// What a typed position accepts. AnyCharacter has no bits: there no blank can be told from typed text.
+enum Accepted : unsigned {
+    AnyCharacter = 0,
+    Letters = 1,
+    Digits = 2,
+    Signs = 4,
+};
+
+struct TypedCharacter
+{
+    char16_t classLibrary;
+    char16_t qt;
+    unsigned accepts;
+};
+
 // Characters that stand for a typed position.
-constexpr MaskCharacter typedCharacters[] = {
-    {u'L', u'A'}, {u'l', u'a'}, {u'A', u'N'}, {u'a', u'n'}, {u'C', u'X'},
-    {u'c', u'x'}, {u'0', u'9'}, {u'9', u'0'}, {u'#', u'#'},
+constexpr TypedCharacter typedCharacters[] = {
+    {u'L', u'A', Letters},
+    {u'l', u'a', Letters},
+    {u'A', u'N', Letters | Digits},
+    {u'a', u'n', Letters | Digits},
+    {u'C', u'X', AnyCharacter},
+    {u'c', u'x', AnyCharacter},
+    {u'0', u'9', Digits},
+    {u'9', u'0', Digits},
+    {u'#', u'#', Digits | Signs},
 };
+
+// Whether aBlank can also be typed at a letter, digit or sign position. Qt converts typed letters
+// under a case switch, so after > no lower case letter appears, and after < no upper case one.
+bool blankCanBeTyped(const TypedCharacter &aPosition, QChar aBlank, QChar aCaseSwitch)
+{
+    if (aBlank.isLetter()) {
+        if (aCaseSwitch == u'>' && aBlank.toUpper() != aBlank)
+            return false;
+        if (aCaseSwitch == u'<' && aBlank.toLower() != aBlank)
+            return false;
+        return (aPosition.accepts & Letters) != 0;
+    }
+    if (aBlank.isNumber())
+        return (aPosition.accepts & Digits) != 0;
+    return (aPosition.accepts & Signs) != 0 && (aBlank == u'+' || aBlank == u'-');
+}
 
 // Literals that the class library writes as placeholders.
 constexpr MaskCharacter literalCharacters[] = {
@@ -68,6 +106,9 @@
         return result;
 
     QString mask;
+    // The case switch in force, as Qt writes it: ! is case as typed.
+    QChar caseSwitch = u'!';
+    bool blankCollides = false;
     for (int i = 0; i < characters.size(); ++i) {
         const QChar c = characters[i];
         if (c == u'\\') {
@@ -79,21 +120,25 @@
             continue;
         }
         if (c == u'<' && i + 1 < characters.size() && characters[i + 1] == u'>') {
-            mask += u'!';
+            caseSwitch = u'!';
+            mask += caseSwitch;
             ++i;
             continue;
         }
         // Case switches and ! take no shown position, so typedPositions gets no entry for them.
         if (c == u'>' || c == u'<') {
-            mask += c;
+            caseSwitch = c;
+            mask += caseSwitch;
             continue;
         }
         if (c == u'!')
             continue;
         bool done = false;
-        for (const MaskCharacter &typed : typedCharacters) {
+        for (const TypedCharacter &typed : typedCharacters) {
             if (c == QChar(typed.classLibrary)) {
                 mask += QChar(typed.qt);
+                if (blankCanBeTyped(typed, result.blank, caseSwitch))
+                    blankCollides = true;
                 result.typedPositions.append(true);
                 done = true;
                 break;
@@ -109,8 +154,9 @@
         mask += qtLiteral(literal);
         result.typedPositions.append(false);
     }
-    // A blank that Qt would read as a mask character is shown as a space.
-    if (qtMaskCharacters.contains(result.blank))
+    // A blank that Qt would read as a mask character is shown as a space, and so is one that can be
+    // typed at a letter, digit or sign position: there it would pass for a position not yet typed.
+    if (blankCollides || qtMaskCharacters.contains(result.blank))
         result.blank = QLatin1Char(' ');
     // Example: ">LL-000;0" gives ">AA-999;_", with saveLiterals false and typed positions true,
     // true, false, true, true, true.
@@ -124,6 +170,7 @@
         return aText;
     QString typed;
     for (int i = 0; i < aDisplayText.size() && i < typedPositions.size(); ++i) {
+        // FromEditMask sees to it that the blank cannot be typed at a letter, digit or sign position.
         // Example: display "AB-12_" with those positions and blank _ gives typed "AB12".
         if (typedPositions[i] && aDisplayText[i] != blank)
             typed += aDisplayText[i];
